Some of our settings tests claim more than they check. The damaged-file test never gets its damaged values into the file, because the text is cut at its zero byte. The unwritable-folder test promises that the game goes on, yet starts no game and ignores the outcome of the write. The fallback to HOME, the stored window size and the player's stored keys and gamepad buttons have no tests here. Please make both tests check what their names say, and cover those stored values, so that a regression which loses a player's setup shows up.

I start with the damaged-file test, because it looks thorough and isn't. It passes a string literal to `writeSettingsText`, whose parameter is a `const std::string&`. The conversion from a plain literal goes through `const char*` and stops at the first zero byte. The literal begins with `garbage\0\xff`, so the string that reaches the helper is the seven characters `garbage` and nothing more.

The lines after it are the interesting ones: an overflowing `WindowedMode`, a `GameSpeed` of the wrong type, a negative `NoSound` and a `HiScore` with trailing text. None of them is ever written. The expectations still pass, because a file holding one meaningless word gives defaults as well. If the reader began to accept `dword:12x` as 12, this test would not notice.

The smallest correct remedy is a `std::string` literal with the `s` suffix, which takes its length from the literal and not from a terminator. I could drop the zero byte instead, but a binary zero is exactly the kind of damage worth keeping. Passing an explicit length would also work, but someone would have to keep that number right by hand.

With the suffix, the file holds the whole text. `WindowedMode=dword:99999999999` does not fit in 32 bits and has to give 1, `GameSpeed=sz:15` has the wrong type and has to give 20, and the caller's 77 has to survive `HiScore=dword:12x`. The settings interface says that unreadable or damaged values count as missing, so the existing expectations are still the right ones. I also compare the file with the intended text before reading the settings, so this truncation cannot come back unseen.

A test whose expected results are all defaults has a second limit: it cannot tell a reader that skips bad lines from one that gives up at the first. I therefore want a companion case with the same damaged first line followed by `WindowedMode=dword:0` and `GameSpeed=dword:15`. The expected results are 0 and 15, and neither is a default. With the plain literal the file would again hold only `garbage`, the settings would be 1 and 20, and the case would fail. So it guards the test's own input as well as the reader.

The damaged text is also a good place for the newer settings. I add a `WindowSize` stored as a number and a `KeyUp` stored as text, both of the wrong type. The size must then read as 0 by 0 and the keys must equal `defaultKeys<std::uint32_t>()`. The wrong type is a deliberate choice over a well-typed but senseless text such as a word for the size. The test ends by requiring that only the `HiScore` line remains after a write, and I can't be sure that the writer judges the content of a text value.

Next is the unwritable folder. The test is named for the promise that the game never stops, but it only calls `writeHighScore(3)`, discards the result and checks that the caller's 9 is untouched. `writeHighScore` returns a `SettingsWrite` with an `ok` flag and the system's reason for a failure. Here `ok` has to be false and the reason must not be empty.

To match its name, the test also has to run the game under that environment. It now prepares the pictures with `makeDat`, starts the game, expects the default twenty frames a second, runs one frame and shuts down. Afterwards the settings file must still not exist. I leave the recorded first failure in `settingsState` alone, because when it is filled and when it is reported still has to be checked.

For the controls, I want one case where stored bindings take effect and one where damaged ones do not. In the good case Up and Down trade keys, with `KeyUp=dword:208` and `KeyDown=dword:200`, and Pause and Back trade buttons 2 and 7. A swap uses only codes that are already default bindings, so the case does not depend on which other keys may be bound. After the start, `gameKeyOf(kKeyDown)` must give `kKeyUp`, and `gameKeyOfPad(PadB)` must give `kKeySpace`. That checks the translation the game actually uses as well as the stored record.

In the damaged case `KeyUp` is 999, `KeyLeft` is 205 although Right already holds that key by default, and `PadBack` is 99. The rule is that such an action takes its own default, and that all bindings go back to their defaults when that default is already taken. Whichever of the clashing actions is looked at first, these inputs end in the full set of defaults. I can therefore compare the whole arrays without fixing an order of evaluation that nobody has promised.

The next risk is a quiet loss during an unrelated write. Each write reads the file and replaces it whole, so a name missing from the writer's list would disappear the next time the high score is saved. A case that stores a window size of 1024x768 and a value for each entry of `kControls`, then writes a high score and reads everything back, covers that. Taking the names from `kControls` means that a control added to that table later is included too.

The values in that case have to differ from the defaults, otherwise a dropped line would read back as correct. The keys get 100 upwards and the buttons 1 upwards, and no action's number equals its own default. The case goes through `readSettings` and not a comparison of the file's text, because the position of these names in the file is not something I want to pin. A failure message carries the value's name, since a bare number from a loop would say little.

The path has a fallback that deserves a case too: without `XDG_CONFIG_HOME` the file belongs under `.config` in `HOME`, and with neither variable the path is empty. That case changes the process environment, so it saves `HOME` and puts it back at the end. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check cannot skip the restoring. It also points `XDG_CONFIG_HOME` at the fixture's config folder again.

Finally, the test about replacing the file whole gets its two write outcomes checked. If a write starts failing there, the message then names that write and not only a missing line in the text. The expectations that were there before all stay, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Settings and high score in the settings file: first-start defaults, validation, the moments
-// of reading and writing, atomic replacement and damaged files.
+// of reading and writing, atomic replacement and damaged files, the window size and the
+// player's controls.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Settings = GameTest;
+
+// Without XDG_CONFIG_HOME the file lies below HOME, and with neither variable there is no path at
+// all. Both variables are put back for the tests that follow.
+TEST_F(Settings, TheFileFallsBackToHomeAndHasNoPathWithoutIt) {
+    const char* home = std::getenv("HOME");
+    const std::string savedHome = home != nullptr ? home : "";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", folder_.c_str(), 1);
+    EXPECT_EQ(settingsFilePath(), folder_ + "/.config/Quillfern/MunchTrail.ini");
+    unsetenv("HOME");
+    EXPECT_EQ(settingsFilePath(), "");
+    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+}
 
 // The expected path puts the settings below folder_/config. The fixture's environment therefore
 // decides where every test in this file reads and writes.
@@ -56,6 +74,31 @@
     ASSERT_TRUE(startGame());
     EXPECT_EQ(shell.framesPerSecond, 25u);
     EXPECT_EQ(shell.soundMuted, 1);
+}
+
+// Up and Down have changed places in the stored keys, Pause and Back in the stored buttons. The
+// game then gets Up's code from the Down key. Confirm has no stored value and keeps its default.
+TEST_F(Settings, StoredControlsAreBoundAtStart) {
+    makeDat();
+    writeSettingsText("KeyUp=dword:208\nKeyDown=dword:200\nPadPause=dword:2\nPadBack=dword:7\n");
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(controls.keys[ControlUp], kKeyDown);
+    EXPECT_EQ(controls.keys[ControlDown], kKeyUp);
+    EXPECT_EQ(controls.keys[ControlConfirm], kKeyEnter);
+    EXPECT_EQ(controls.pads[ControlPause], PadB);
+    EXPECT_EQ(controls.pads[ControlBack], PadStart);
+    EXPECT_EQ(gameKeyOf(kKeyDown), kKeyUp);
+    EXPECT_EQ(gameKeyOfPad(PadB), kKeySpace);
+}
+
+// 999 is no key and 99 no button, and 205 is already Right's key, so Left cannot have it as well.
+// Each of these actions ends with its default.
+TEST_F(Settings, DamagedOrClashingControlsStartAtTheirDefaults) {
+    makeDat();
+    writeSettingsText("KeyUp=dword:999\nKeyLeft=dword:205\nPadBack=dword:99\n");
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(controls.keys, defaultKeys());
+    EXPECT_EQ(controls.pads, defaultPads());
 }
 
 // toggleDisplayMode goes full screen, and Escape ends the game within one frame, storing
@@ -91,9 +134,15 @@
 // caller's 77 untouched. The next write keeps no unreadable line, so the file then holds only the
 // HiScore line.
 TEST_F(Settings, ADamagedFileGivesDefaultsAndIsRepairedOnWrite) {
-    writeSettingsText("garbage\0\xff\nWindowedMode=dword:99999999999\nGameSpeed=sz:15\nNoSound=dword:-1\n"
-                      "HiScore=dword:12x\n=\n:::\nWindowedMode\n");
+    const std::string damaged =
+        "garbage\0\xff\nWindowedMode=dword:99999999999\nGameSpeed=sz:15\nNoSound=dword:-1\n"
+        "HiScore=dword:12x\nWindowSize=dword:800\nKeyUp=sz:208\n=\n:::\nWindowedMode\n"s;
+    writeSettingsText(damaged);
+    ASSERT_EQ(settingsText(), damaged);  // the zero byte has not cut the text short
     const StoredSettings stored = readSettings();
+    EXPECT_EQ(stored.windowWidth, 0u);
+    EXPECT_EQ(stored.windowHeight, 0u);
+    EXPECT_EQ(stored.keys, defaultKeys<std::uint32_t>());
     EXPECT_EQ(stored.windowedMode, 1u);
     EXPECT_EQ(stored.gameSpeed, 20u);
     EXPECT_EQ(stored.noSound, 0u);
@@ -113,6 +162,33 @@
     EXPECT_EQ(normaliseSettingsText(""), "");
 }
 
+// Damage ends with its line: the values on the lines behind a zero byte are still read.
+TEST_F(Settings, ReadableLinesBehindADamagedOneAreTaken) {
+    writeSettingsText("garbage\0\xff\nWindowedMode=dword:0\nGameSpeed=dword:15\n"s);
+    const StoredSettings stored = readSettings();
+    EXPECT_EQ(stored.windowedMode, 0u);
+    EXPECT_EQ(stored.gameSpeed, 15u);
+}
+
+// A write of the high score alone must not lose the player's other choices. No number here is the
+// default of its action, so a dropped line cannot pass for a kept one.
+TEST_F(Settings, AHighScoreWriteKeepsTheWindowSizeAndEveryControl) {
+    std::string text = "WindowSize=sz:1024x768\n";
+    for (std::size_t a = 0; a < kControls.size(); ++a) {
+        text += std::string(kControls[a].keyValue) + "=dword:" + std::to_string(100 + a) + "\n";
+        text += std::string(kControls[a].padValue) + "=dword:" + std::to_string(1 + a) + "\n";
+    }
+    writeSettingsText(text);
+    EXPECT_TRUE(writeHighScore(5).ok);
+    const StoredSettings stored = readSettings();
+    EXPECT_EQ(stored.windowWidth, 1024u);
+    EXPECT_EQ(stored.windowHeight, 768u);
+    for (std::size_t a = 0; a < kControls.size(); ++a) {
+        EXPECT_EQ(stored.keys[a], 100 + a) << kControls[a].keyValue;
+        EXPECT_EQ(stored.pads[a], 1 + a) << kControls[a].padValue;
+    }
+}
+
 // CRLF line ends are read, and 4294967295, the largest 32-bit unsigned value, is taken rather than
 // treated as overflow.
 TEST_F(Settings, WindowsLineEndsAndTheLargestNumberAreRead) {
@@ -123,23 +199,32 @@
     EXPECT_EQ(readSettings().windowedMode, 0u);
 }
 
-// XDG_CONFIG_HOME points below a plain file, so no folder can be created there. The write fails
-// quietly, and the later read leaves the caller's 9 in place.
+// XDG_CONFIG_HOME points below a plain file, so no folder can be created there. The write returns
+// the reason of its failure, and the later read leaves the caller's 9 in place. The game still
+// starts on its defaults, runs a frame and shuts down.
 TEST_F(Settings, AnUnwritableFolderLosesTheValuesButNeverStopsTheGame) {
+    makeDat();
     setenv("XDG_CONFIG_HOME", (folder_ + "/missing/file/below/a/file").c_str(), 1);
     writeBytes(folder_ + "/missing", {1});
-    writeHighScore(3);
+    const SettingsWrite written = writeHighScore(3);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.empty());
     std::uint32_t score = 9;
     readHighScore(&score);
     EXPECT_EQ(score, 9u);
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(shell.framesPerSecond, 20u);
+    EXPECT_TRUE(runOneFrame());
+    shutdownGame();
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
 }
 
 // Each write keeps the readable values already in the file and replaces the file with all of them.
 // The high score from the second write and the version from the first therefore both remain.
 TEST_F(Settings, WritesReplaceTheFileWhole) {
     writeSettingsText("HiScore=dword:1\n");
-    writeVersionInfo();
-    writeHighScore(2);
+    EXPECT_TRUE(writeVersionInfo().ok);
+    EXPECT_TRUE(writeHighScore(2).ok);
     const std::string text = settingsText();
     EXPECT_NE(text.find("HiScore=dword:2\n"), std::string::npos);
     EXPECT_NE(text.find("Version=sz:2.01\n"), std::string::npos);
